The piece rendering tests barely check colours from a colour table. They look at the first two fills of one stacked column and at the first slice of one pie. Percent and clustered columns and the three bar kinds could take colours by the wrong index, and no test here would fail.

Please cover the fill colours of all six column and bar kinds, including points with more than two values and stacked or percent columns with values that are not finite. Also cover the colour of each slice in the pie cases, including pies with skipped points. Existing checks should stay.

The colour table contract is simple. For columns and bars the index is the place of a value in its point, so one value has the same colour in every column. For a pie the index is the place of the point. That promise belongs to the table provider, and this test file is where it should be pinned down.

At present the helper `pieces` returns text lines, made by the `dataDrawn` overload that returns strings. Such a line names the operation with its position and size, or its text, but it carries no colour. A test that goes through `pieces` therefore cannot notice a wrong fill colour, even though the helper installs `Colors` on every series it builds.

The checks that do look at colour read recorded calls by position. In the colours and labels test, `g.calls()[0]` must be 0xC0 and `g.calls()[3]` must be 0xC1, which are the two values of the first point. The series has a second point, made by a plain data value, and its fill is not compared with the table. That third fill is the interesting one, because it shows whether the index starts again at each point or keeps counting.

The pies have the same gap. The rows compare `drawn(g)` with the expected lines, and an arc line gives start, extent and width only. After the loop, one further series has its first slice checked for fill and border colour. Nothing is said about the colour of the slice after it.

Take the pie row with the values -5, `notANumber` and 3. Today it expects an object line, an arc line and the label '3.0'. If the one slice took the colour of place 0, because the code counted drawn slices instead of points, those three lines would be identical and the row would pass. With the new expectation the row must also report place 2, so that mistake would fail it.

I considered putting the colour into the lines that `drawn` produces. That function is shared test support, so changing its text would probably disturb expectations in other tests, and most geometry rows have no interest in colour. I prefer to keep the text form as it is and give this file access to the recorded calls.

So the body that builds the series becomes `pieceCalls`, which returns the calls of the `GraphicsRecorder`, and `pieces` becomes a thin wrapper that passes them to `drawn`. The `dataDrawn` overload that returned strings did the same with a recorder of 200 by 200, so the existing callers of `pieces` get the same lines as before. The optional hook is passed through unchanged.

Comparing raw colours would work, but a list such as 0, 2, 1 is easier to read than three hexadecimal numbers. `placeOf` turns a colour of `Colors` back into its index and gives -1 for anything outside 0xC0 to 0xFF. The -1 matters: a random colour or the pen colour then shows up in the failure message as something that is not from the table, and not as an absurdly large place.

Two small collectors sit on top of that. `filledPlaces` takes the `FillRect` calls in drawing order and skips outlines and labels, which use the pen colour. `slicePlaces` goes through the shapes of each call, picks the `ArcShape` ones, and reports a place only when `FillColor` and `BorderColor` agree. A slice with a differing border therefore gives -1, which extends the border check that exists today for one slice to every slice in these pies.

For columns and bars I want a separate table of cases and not another field in the geometry table. Colour does not depend on the position or size of a piece, so the cases can use whatever values make the index clear. Each of the six kinds gets two points with three finite values, and the expected places are 0, 1, 2, 0, 1, 2. An index that ran on across points would give 0 to 5, and one that used the point would give 0, 0, 0, 1, 1, 1, so both mistakes are told apart from the right answer.

Points with a single value are worth a case of their own. For clustered bars with one value in each of two points, the expected places are 0 and 0. This is the case where someone might expect the bars to alternate in colour, and the contract says they do not.

Values that are not finite are the most useful edge case. The series keeps them but passes over them when drawing, so a count of the drawn pieces differs from the place in the point. For a percent column with 2, `notANumber`, 2 and then `infinite`, 5, the expected places are 0, 2, 1. A drawn-piece counter would give 0, 1, 0 instead. I add a similar case for stacked columns and leave these values out of the bar and clustered cases, since I would first have to check how those kinds are exercised with them elsewhere. A percent column whose first point totals 0 also belongs here: that point has no percent and draws no piece, so only the second point contributes 0, 1, 2.

The two checks that read calls by position stay, because they also say where in the sequence the fills occur. Beside them, the colours and labels test now expects the places 0, 1, 0, which covers the second point. The separate pie with -1, 1, 1 keeps its checks on the first slice and also expects the places 1, 2, so the second slice has to follow its point as well.

Each expectation rests on the documented index and on drawing in the order of points and values, which the pie rows already assume. I deliberately leave out exact positions in the new column and bar cases, so that a change in rounding does not break a colour test. The comment at the head of the tests also needs a sentence on the recorded calls, because it currently describes text lines as the only thing that the tests compare.

@@ -4,7 +4,9 @@
  * taken from a colour table, data labels, and pie arcs. The helper pieces builds a series from
  * places, each with a list of values, where the first value makes the point and the rest become
  * extras. It then draws the series through dataDrawn and returns the drawing as text lines, which
- * the tests filter with only and compare.
+ * the tests filter with only and compare. Those lines hold no colours, so pieceCalls gives the
+ * recorded calls of the same drawing, and filledPlaces and slicePlaces tell from their colours
+ * which places the colour table was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,40 @@
     Color getColor(int index) override { return 0xC0 + static_cast<Color>(index); }
 };
 
+using Calls = std::vector<GraphicsRecorder::Call>;
+using Places = std::vector<int>;
+
+/// The place that Colors gave that colour to; -1 for a colour that is not one of its own.
+int placeOf(Color color) {
+    return color >= 0xC0 && color <= 0xFF ? static_cast<int>(color - 0xC0) : -1;
+}
+
+/// The places that gave the filled rectangles their colours, in the order of drawing.
+Places filledPlaces(const Calls& calls) {
+    Places places;
+    for (const GraphicsRecorder::Call& call : calls) {
+        if (call.operation == "FillRect")
+            places.push_back(placeOf(call.color));
+    }
+    return places;
+}
+
+/// The places that gave the slices their colours, in the order of drawing; -1 for a slice whose
+/// border has another colour than its inside.
+Places slicePlaces(const Calls& calls) {
+    Places places;
+    for (const GraphicsRecorder::Call& call : calls) {
+        for (const Object2D& shape : call.shapes) {
+            if (const auto* slice = std::get_if<ArcShape>(&shape))
+                places.push_back(slice->FillColor == slice->BorderColor ? placeOf(slice->FillColor) : -1);
+        }
+    }
+    return places;
+}
+
 /// A series of a kind with those values at those places, on a plot of 100 x 50 at 10, 20.
-Lines pieces(int type, const std::vector<std::pair<double, std::vector<double>>>& points,
-             const std::function<void(GTSeries&)>& set = nullptr) {
+Calls pieceCalls(int type, const std::vector<std::pair<double, std::vector<double>>>& points,
+                 const std::function<void(GTSeries&)>& set = nullptr) {
     GTSeries series(type);
     series.colorTable(std::make_shared<Colors>());
     for (const auto& [place, values] : points) {
@@ -43,7 +76,14 @@
     // sizes that the drawing then uses.
     if (set)
         set(series);
-    return dataDrawn(series);
+    GraphicsRecorder g(200, 200);
+    return dataDrawn(series, g).calls();
+}
+
+/// The same drawing as text lines.
+Lines pieces(int type, const std::vector<std::pair<double, std::vector<double>>>& points,
+             const std::function<void(GTSeries&)>& set = nullptr) {
+    return drawn(pieceCalls(type, points, set));
 }
 
 TEST(PieceRendering, ColumnsAndBars) {
@@ -130,6 +170,61 @@
     const Lines lines = pieces(GTSeries::totalColumn, {{1, {0, notANumber}}, {2, {5, infinite}}},
                                [](GTSeries& series) { series.XAxisHeight(100); });
     EXPECT_EQ(only("fill", lines), (Lines{"fill -90 70 100 0", "fill 10 20 100 50"}));
+}
+
+TEST(PieceRendering, ColoursGoByThePlaceOfTheValueInItsPoint) {
+    struct Row {
+        const char* name;
+        int type;
+        std::vector<std::pair<double, std::vector<double>>> points;
+        Places want; // a place for each filled rectangle
+    };
+    // Three values in each of two points: the places begin again at the second point.
+    const std::vector<Row> rows{
+        {"stacked columns",
+         GTSeries::totalColumn,
+         {{1, {1, 2, 3}}, {2, {3, 2, 1}}},
+         {0, 1, 2, 0, 1, 2}},
+        {"columns in percent",
+         GTSeries::percentColumn,
+         {{1, {1, 2, 3}}, {2, {3, 2, 1}}},
+         {0, 1, 2, 0, 1, 2}},
+        {"clustered columns",
+         GTSeries::clusteredColumn,
+         {{1, {1, 2, 3}}, {2, {3, 2, 1}}},
+         {0, 1, 2, 0, 1, 2}},
+        {"stacked bars",
+         GTSeries::totalBar,
+         {{1, {1, 2, 3}}, {2, {3, 2, 1}}},
+         {0, 1, 2, 0, 1, 2}},
+        {"bars in percent",
+         GTSeries::percentBar,
+         {{1, {1, 2, 3}}, {2, {3, 2, 1}}},
+         {0, 1, 2, 0, 1, 2}},
+        {"clustered bars",
+         GTSeries::clusteredBar,
+         {{1, {1, 2, 3}}, {2, {3, 2, 1}}},
+         {0, 1, 2, 0, 1, 2}},
+        {"one value in each point: one colour for all",
+         GTSeries::clusteredBar,
+         {{1, {3}}, {2, {1}}},
+         {0, 0}},
+        // A value that is passed over keeps its place, so the values after it keep their colours.
+        {"stacked columns with values that are not finite",
+         GTSeries::totalColumn,
+         {{1, {1, notANumber, 3}}, {2, {infinite, 2, 2}}},
+         {0, 2, 1, 2}},
+        {"columns in percent with values that are not finite",
+         GTSeries::percentColumn,
+         {{1, {2, notANumber, 2}}, {2, {infinite, 5}}},
+         {0, 2, 1}},
+        {"a point with a total of 0 has no pieces in percent",
+         GTSeries::percentColumn,
+         {{1, {0, 0, 0}}, {2, {2, 1, 1}}},
+         {0, 1, 2}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(filledPlaces(pieceCalls(row.type, row.points)), row.want) << row.name;
 }
 
 TEST(PieceRendering, RangesOnlyWidenAndTheCategoriesAreCounted) {
@@ -193,6 +288,8 @@
             // 0xC1.
             EXPECT_EQ(g.calls()[0].color, 0xC0U);
             EXPECT_EQ(g.calls()[3].color, 0xC1U);
+            // The value of the second point is at place 0 again.
+            EXPECT_EQ(filledPlaces(g.calls()), (Places{0, 1, 0}));
         } else {
             GraphicsRecorder again(200, 200);
             dataDrawn(series, again);
@@ -216,21 +313,27 @@
         const char* name;
         std::vector<double> values;
         Lines want; // centre 60, 45, radius 25, labels at 18.75
+        Places places; // of the points that have a slice, which choose its colour
     };
     // The centre is 10 + 100 / 2, 20 + 50 / 2, and the radius is half of 50; labels sit 18.75 from
     // the centre, three quarters of the radius, so a label at the left is at 60 - 18.75, cut to
     // 41.
     const std::vector<Row> rows{
-        {"one: a whole circle, its label at the left", {3}, {"object 60 45", "  arc 0 6.28319 50", "text 41 45 '3.0'"}},
+        {"one: a whole circle, its label at the left",
+         {3},
+         {"object 60 45", "  arc 0 6.28319 50", "text 41 45 '3.0'"},
+         {0}},
         {"an eighth, a half, three eighths: labels run on by whole slices from a sixteenth",
          {1, 4, 3},
          {"object 60 45", "  arc 0 0.785398 50", "text 77 52 '1.0'", "object 60 45", "  arc 0.785398 3.14159 50",
-          "text 67 62 '4.0'", "object 60 45", "  arc 3.92699 2.35619 50", "text 52 27 '3.0'"}},
+          "text 67 62 '4.0'", "object 60 45", "  arc 3.92699 2.35619 50", "text 52 27 '3.0'"},
+         {0, 1, 2}},
         {"below 0 and without a number there is no slice",
          {-5, notANumber, 3},
-         {"object 60 45", "  arc 0 6.28319 50", "text 41 45 '3.0'"}},
-        {"nothing in total", {0, 0}, {}},
-        {"no points", {}, {}},
+         {"object 60 45", "  arc 0 6.28319 50", "text 41 45 '3.0'"},
+         {2}},
+        {"nothing in total", {0, 0}, {}, {}},
+        {"no points", {}, {}, {}},
     };
     for (const Row& row : rows) {
         GTSeries series(GTSeries::pie);
@@ -244,6 +347,7 @@
         // all four room counts at 0.
         series.Render(g, 10, 20, used[0], used[1], used[2], used[3], 100, 50);
         EXPECT_EQ(drawn(g), row.want) << row.name << " (a pie has no axes)";
+        EXPECT_EQ(slicePlaces(g.calls()), row.places) << row.name;
         EXPECT_EQ((std::vector<int>(std::begin(used), std::end(used))), std::vector<int>(4)) << row.name;
     }
     GTSeries series(GTSeries::pie);
@@ -257,6 +361,7 @@
     const auto& slice = std::get<ArcShape>(g.calls()[0].shapes.Item(0));
     EXPECT_EQ(slice.FillColor, 0xC1U) << "by the place of the point";
     EXPECT_EQ(slice.BorderColor, 0xC1U);
+    EXPECT_EQ(slicePlaces(g.calls()), (Places{1, 2})) << "the slice after it too";
 }
 
 } // namespace
